In the permissions test that compares the rules with the kernel, the answers are numbers, but they are compared as labelled lines of text. Whether the kernel refused a call is then read from the last digit of such a line. The fchown and fchmod cases add to this with a bare -1000 for a file that did not open, which stays out of the refusal count because it ends in 0. Please have the answers compared and counted as numbers, with the failed open clearly named. The same cases must run, and a mismatch must still say which case it is.

The comparison works on two lists, `want` and `kernel`, and both are vectors of strings. For each row, `want` gets the row's `what`, a colon and the rule's answer passed through `std::to_string`. The child builds lines of the same wording from the real calls, and the parent cuts them apart at each newline with `find` and `substr`. What is really compared is one int with another, and the text around it only serves the failure message.

The cost of that choice shows in the refusal count. `kernel[i]` is a string, so the loop looks at `kernel[i].back()` and treats anything other than the character 0 as a refusal. This gives the right result for the two errnos the rules use, since EACCES is 13 and EPERM is 1 on Linux. It is a property of the decimal spelling, though, and it says nothing about what the answer means. EROFS, which is 30, would not count, while ENOENT, which is 2, would.

The value -1000 depends on the same trick. The fchown and fchmod rows return it when `open` fails, and the comment in the counting loop has to explain that it is left out because it ends in 0. The fchown row explains why the value was picked, but the fchmod row repeats the bare number. Anyone who chose a different value, say -999, would turn a failed open into a counted refusal without noticing.

I keep text only where it is needed. The lambda given to `AsUser` returns a `std::string`, so the child still has to send text, but one number per line is enough. The parent reads these with a `std::istringstream` into a `std::vector<int>`, and `want` becomes a `std::vector<int>` filled directly from the rules. The label moves to the assertion as `<< rows[i].what`, so a mismatch still names its case and the two values are printed as numbers.

`Split` from the test helpers could replace the hand-written newline loop, and I considered it. It would still hand back strings, and each would then need its own conversion. Extraction from a stream does both jobs at once and stops at the first thing that is not a number. In that case `kernel` comes out shorter than `want`, and the existing `ASSERT_EQ` on the sizes ends the test before either list is indexed.

Take a row where both the rule and the kernel refuse with EPERM. Today both strings end in `: -1`, they compare equal, and the last character 1 makes the row count as refused. With numbers, both sides hold -1, they compare equal, and the row counts because -1 is `-EPERM`. For a row that both allow, the present strings end in `: 0` and the new values are both 0, and neither form counts it.

Now take an fchmod row whose file did not open. Today its line ends in `: -1000`, which differs from the rule's line and is not counted because of the final 0. Afterwards the kernel side holds `kNotOpened`, which differs from any answer a rule gives, so the row still fails. It is not counted because it is neither `-EACCES` nor `-EPERM`. The outcome is the same, but the reason can now be read in the condition.

The two descriptor-based rows share the whole sequence of opening the file read-only, giving up if that fails, making the call, saving 0 or `-errno`, and closing. Naming the constant alone would leave that sequence written twice, so I move it into one helper, `OnOpened`, which takes the call as a function of the descriptor. The order inside it matters: `errno` has to be read before `close`, because `close` may overwrite it. The remark that a read-only descriptor is enough for fchmod stays beside the fchmod call, where it applies.

One thing does get lost, which is that each child line no longer carries its row's label. I think this is safe. The child walks the same `rows` in the same order as the loop that fills `want`, so the labels on both sides come from the same strings and could hardly disagree. The size check still catches a missing answer. The rules must also still be asked before the child runs, because the calls change the files, so that order stays.

No new case is needed, since this test is itself the check. It should keep pinning down three things: each kernel answer equals the rule's answer, both lists have the same length, and at least one call was really refused. The last of these becomes slightly stricter, because only `-EACCES` and `-EPERM` satisfy it, and those are the two errnos that `permissions.h` documents for refusals. The only new include is `<sstream>`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,21 @@
 int ProtectedRegularNow() {
   std::string text = ReadFileBytes("/proc/sys/fs/protected_regular");
   return text.empty() ? 0 : std::stoi(text);
+}
+
+// The answer of a row whose file could not be opened, so that its call was never made. No rule
+// returns this value, so such a row cannot agree with its rule by accident.
+constexpr int kNotOpened = -1000;
+
+// Makes the call on a read-only descriptor of the file and answers in the form the rules use, 0 or
+// -errno, or with kNotOpened. The call itself returns 0 or sets errno, as fchown and fchmod do.
+int OnOpened(const std::string& path, const std::function<int(int fd)>& call) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return kNotOpened;
+  // errno is read before close, which may change it.
+  int r = call(fd) == 0 ? 0 : -errno;
+  close(fd);
+  return r;
 }
 
 // Every rule against the kernel: real folders and files with the modes and
@@ -333,13 +349,7 @@
                         return ChownAllows(caller, f, ids.first, ids.second);
                       },
                       [ids](const std::string&, const std::string& f) {
-                        int fd = open(f.c_str(), O_RDONLY);
-                        // A value no rule returns, so a row whose open failed cannot agree with
-                        // the rule by accident.
-                        if (fd < 0) return -1000;
-                        int r = fchown(fd, ids.first, ids.second) == 0 ? 0 : -errno;
-                        close(fd);
-                        return r;
+                        return OnOpened(f, [ids](int fd) { return fchown(fd, ids.first, ids.second); });
                       }});
     }
     rows.push_back({"fchmod of a file of " + std::to_string(file_uid), lay(0755, 0, file_uid, third, 0644), "",
@@ -347,41 +357,35 @@
                     [](const std::string&, const std::string& f) {
                       // A read-only descriptor is enough, as fchmod goes by who owns the file and
                       // not by how it was opened. Mode 0644 lets the stranger get this far too.
-                      int fd = open(f.c_str(), O_RDONLY);
-                      if (fd < 0) return -1000;
-                      int r = fchmod(fd, 0600) == 0 ? 0 : -errno;
-                      close(fd);
-                      return r;
+                      return OnOpened(f, [](int fd) { return fchmod(fd, 0600); });
                     }});
   }
   // The rules must be asked before the child runs, because the calls remove, move and change the
   // very files that Stated looks at.
-  std::vector<std::string> want;
+  std::vector<int> want;
   for (Row& row : rows) {
     row.file = row.folder + "/f";
-    want.push_back(row.what + ": " + std::to_string(row.rule(Stated(row.folder), Stated(row.file))));
-  }
-  // One child makes all the calls in row order and sends back a line for each, worded like the
-  // entries of want, so the two lists can be compared by index.
+    want.push_back(row.rule(Stated(row.folder), Stated(row.file)));
+  }
+  // One child makes all the calls in row order and sends back one number a line, so the answer at
+  // an index belongs to the row at that index, as in want.
   std::string out = AsUser(user, 022, [&rows] {
     std::string got;
-    for (const Row& row : rows) got += row.what + ": " + std::to_string(row.call(row.folder, row.file)) + "\n";
+    for (const Row& row : rows) got += std::to_string(row.call(row.folder, row.file)) + "\n";
     return got;
   });
   ASSERT_FALSE(out.empty()) << "the child did not run as the user";
-  std::vector<std::string> kernel;
-  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-    kernel.push_back(out.substr(at, end - at));
-  }
+  std::vector<int> kernel;
+  std::istringstream answers(out);
+  for (int answer; answers >> answer;) kernel.push_back(answer);
   // The loop below indexes both lists by the same number, so a difference in length has to stop
   // the test here.
   ASSERT_EQ(kernel.size(), want.size());
   int refused = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(want[i], kernel[i]);
-    // Looks at the last digit: "-13" and "-1" count as refusals, while "0" does not, and neither
-    // does the -1000 of a failed open.
-    if (kernel[i].back() != '0') ++refused;
+    EXPECT_EQ(want[i], kernel[i]) << rows[i].what;
+    // The two errnos the rules refuse with; kNotOpened is no refusal.
+    if (kernel[i] == -EACCES || kernel[i] == -EPERM) ++refused;
   }
   EXPECT_GT(refused, 0) << "the kernel refused nothing: the cases test no rule";
 
